When a discovery test goes wrong, its failure output often hides the cause. A check that expects empty slots prints only a boolean and does not say which slot was filled or by which device. The recording registry silently overwrites a slot that is handed a second panel, and it stores a null panel without complaint. Three separate failures of the raw device list also share one test, so a broken one is hard to single out. Make these failures name the slot, the device and the situation, and cover the case where no driver comes of an opened device.

These tests exist mostly to pin down what discovery does when something fails, so the output of a broken check matters as much as the check itself. At the moment several checks can detect a fault without saying what it is. I want a broken test to tell the reader which slot is involved, which device path ended up there and which scripted failure led to it.

The first weakness is `EXPECT_TRUE(registry.slots.empty())`. If it fails, googletest can only print that the value is false where true was expected. The map behind it knows both the slot and the panel, and `InertPanel` remembers the path it was opened on, but none of that reaches the output. The reader has to add a print or start a debugger to learn what was adopted.

The second weakness is in `RecordingRegistry::adopt`, which is just `slots[slot] = panel`. The interface says that `adopt` takes ownership, and the registry's own comment says that it tears down and deletes each panel it adopts. If a slot is handed a second panel, the first pointer is overwritten, so nobody tears that panel down and its device is never recorded as closed. The double adoption itself passes without a message.

A null panel is stored just as quietly. The destructor works through the stored entries and tears each one down, so a null pointer would probably crash the test binary when the fixture goes away. A crash at that point names neither the slot nor the call that caused it, and it also takes the remaining tests in the process with it. An ordinary test failure at the moment of the hand-over is far more useful.

For the empty-slot checks I want one value that describes the whole registry and that googletest already prints well. A `std::map<std::string, std::wstring>` from slot name to device path does this: googletest prints maps, strings and wide strings as text. I call the type `SlotPaths` and let `filled()` build it from `slots` and `pathOf`. Comparing `slots` directly would not help, because its values are pointers and would print as addresses.

The slot names already exist as a local table inside `createInert`. I move that table into `slotName` so that the panels, the messages and `filled()` share the same words. The strings stay as they are, so each inert panel still gets the name it gets today. The table is indexed by the enum's integer value, and today only a comment guards its length. A `static_assert` against `kPanelSlotCount` turns a forgotten name into a compile error, although the order still rests on the comment.

In `adopt` I use `ADD_FAILURE()`, because it marks the running test as failed and lets it continue. Throwing an exception would travel through discovery code that presumably does not expect one. An assertion that aborts would end the process, which is the behaviour I want to get away from. With a non-fatal failure, the later checks in the same test still print their own findings.

When the slot is already filled, I keep the first panel and dispose of the second. Ownership has passed to the registry with the call, so it has to tear down and delete the rejected panel, just as it does with the ones it keeps. Keeping the first also means that `pathOf` goes on reporting the device that legitimately filled the slot. This assumes that discovery does not touch a panel after handing it over, which is probably so. It matters only in a test that has already failed.

Take two multi panels with the paths `m1` and `m2`, and suppose that discovery wrongly adopts both. Under the present lines the slot ends up holding `m2`, `m1` is lost, and the only hint is whatever a later check happens to compare. Under the new lines the slot still holds `m1`, and the test fails with the text `slot Multipanel already holds L"m1" and is handed L"m2"`. That sentence is the diagnosis.

The BIP test whose two opens both fail gives a second example. Suppose that a fault lets a panel through on the path `\\?\bip`. Today the last check prints false against true. With `filled()` compared to `SlotPaths{}`, the output shows an entry for `BacklitInformationPanel` together with that path, so it is clear at once that the corrected form of the name was adopted. When discovery behaves, both sides are empty maps and the check passes as before.

`AllocationFailures` runs three discoveries in one body: the list allocation fails, then the first name allocation fails, then the list call fails. To do so it has to clear the log, reset the allocation counter and bring in a second registry. I split it into three tests, each starting from a new fixture, so the test's name states the scenario and that bookkeeping goes away. Wrapping each stage in a `SCOPED_TRACE` would label the failures but keep the shared state.

The split keeps what each stage checks and makes some of it sharper. The name failure now compares the whole map with `Switchpanel` on path `b`, which covers both the empty multi panel slot and the filled switch panel slot. The allocation balance is checked after each scenario. The present single check at the end already implies this, because a block leaked by an earlier stage would still be counted there. The failed list call now also states that nothing is adopted, since it yields no devices to adopt.

One failure path has no case in these lines: a creator that returns no driver. The declaration of `adoptDevice` promises that the device is closed in that case. I call it directly with a `FakeDevice` that records its path in `services.closed`, and with a creator that returns `nullptr`. The test expects `m` to be closed and the slots to stay empty. If a null panel were handed over after all, the new message in `adopt` would report it by slot.

`InterfaceSetAndAbnormalEndsAreReported` currently compares only log text in the lines I touch. Its one scripted interface has vendor 1 and product 2, which is not a panel, so I add a check that no slot is filled. The registry is shared by both discoveries in that test, so one check at the end covers both. Finally, the comments that describe the registry as keeping whatever it is given have to change, because it now refuses a null or a surplus panel.

@@ -1,6 +1,7 @@
 /*
- * Drives discoverPanels over scripted FakeDeviceServices. A RecordingRegistry keeps whatever is
- * adopted, and createInert builds InertPanels that only remember the path they were opened on.
+ * Drives discoverPanels over scripted FakeDeviceServices. A RecordingRegistry keeps the panel
+ * adopted into each slot and fails the test on a null or surplus one, and createInert builds
+ * InertPanels that only remember the path they were opened on.
  * Each test scripts the interface walk, the raw-input list and their failures. It then checks the
  * host log text, which paths were opened and closed, which slot holds which path, and that every
  * allocation was released.
@@ -17,12 +18,28 @@
 namespace drovanel {
 namespace {
 
-// A registry that keeps what discovery hands it, and a creator that makes
-// inert panels, so the walk is tested apart from the drivers.
+// The name of the slot's inert panel, also used to name the slot in failure messages.
+const char *slotName(PanelSlot slot) {
+    // names is indexed by the slot's integer value, so its order must follow the order of the
+    // PanelSlot values.
+    static const char *const names[] = {"Multipanel", "Switchpanel", "Radiopanel1", "Radiopanel2",
+                                        "BacklitInformationPanel"};
+    static_assert(sizeof(names) / sizeof(names[0]) == kPanelSlotCount, "every slot needs a name");
+    return names[static_cast<int>(slot)];
+}
+
+// Device paths by slot name: a failed comparison prints both as text.
+using SlotPaths = std::map<std::string, std::wstring>;
+
+// A registry that keeps the first panel discovery hands to each slot, and a
+// creator that makes inert panels, so the walk is tested apart from the drivers.
 class RecordingRegistry : public PanelRegistry {
 public:
     bool slotEmpty(PanelSlot slot) const override { return slots.count(slot) == 0; }
-    void adopt(PanelSlot slot, AbstractPanel *panel) override { slots[slot] = panel; }
+    // Fails the running test when the panel is null or the slot is already filled.
+    void adopt(PanelSlot slot, AbstractPanel *panel) override;
+    // Every filled slot with the path of its device.
+    SlotPaths filled() const;
     bool ignoreSwitchPanel() const override { return ignore; }
     // The registry owns each panel it adopts and tears it down before deleting it.
     ~RecordingRegistry() override {
@@ -50,12 +67,32 @@
     return found == slots.end() ? L"" : static_cast<InertPanel *>(found->second)->path;
 }
 
+void RecordingRegistry::adopt(PanelSlot slot, AbstractPanel *panel) {
+    if (panel == nullptr) {
+        ADD_FAILURE() << "slot " << slotName(slot) << " is handed a null panel";
+        return;
+    }
+    if (!slotEmpty(slot)) {
+        ADD_FAILURE() << "slot " << slotName(slot) << " already holds " << ::testing::PrintToString(pathOf(slot))
+                      << " and is handed " << ::testing::PrintToString(static_cast<InertPanel *>(panel)->path);
+        // Ownership came with the call, so the surplus panel is disposed of here.
+        panel->teardown();
+        delete panel;
+        return;
+    }
+    slots[slot] = panel;
+}
+
+SlotPaths RecordingRegistry::filled() const {
+    SlotPaths paths;
+    for (const auto &entry : slots) {
+        paths[slotName(entry.first)] = pathOf(entry.first);
+    }
+    return paths;
+}
+
 AbstractPanel *createInert(PanelSlot slot, HidDevice *device) {
-    static const char *const names[] = {"Multipanel", "Switchpanel", "Radiopanel1", "Radiopanel2",
-                                        "BacklitInformationPanel"};
-    // names is indexed by the slot's integer value, so its order must follow the order of the
-    // PanelSlot values.
-    return new InertPanel(device, names[static_cast<int>(slot)]);
+    return new InertPanel(device, slotName(slot));
 }
 
 FakeRawDevice rawPanel(const wchar_t *name, std::uint16_t product) {
@@ -73,7 +110,7 @@
 TEST_F(DiscoveryTest, NoDevicesAtAll) {
     discover();
     EXPECT_EQ(hostsim::log(), "Drovanel : no input devices\n");
-    EXPECT_TRUE(registry.slots.empty());
+    EXPECT_EQ(registry.filled(), SlotPaths{});
 }
 
 TEST_F(DiscoveryTest, ThreeRadioPanelsDriveTheFirstTwoInListOrder) {
@@ -117,7 +154,7 @@
     services.openErrors[L"\\\\?\\bip"] = 32;
     discover();
     EXPECT_EQ(hostsim::log(), "error code 5\nerror code 5\n");
-    EXPECT_TRUE(registry.slots.empty());
+    EXPECT_EQ(registry.filled(), SlotPaths{});
 }
 
 // The keyboard interface is opened only to read its ids. The raw-input BIP is not opened because
@@ -181,6 +218,8 @@
               "Drovanel : unormal end of interface list with code 1784\n"
               "Drovanel : unormal end of device list with code 13\n"
               "Drovanel : no input devices\n");
+    // The registry is shared by both discoveries, and neither finds a panel.
+    EXPECT_EQ(registry.filled(), SlotPaths{});
 }
 
 TEST_F(DiscoveryTest, RawInputFailuresSkipOnlyTheirDevice) {
@@ -202,32 +241,39 @@
     EXPECT_EQ(services.liveAllocations, 0);
 }
 
-TEST_F(DiscoveryTest, AllocationFailures) {
+TEST_F(DiscoveryTest, FailedAllocationOfTheDeviceListAdoptsNothing) {
     services.rawDevices = {rawPanel(L"a", kMultiPanelProductId), rawPanel(L"b", kSwitchPanelProductId)};
-    // Allocation 0 is the raw device list itself, so nothing is adopted.
-    services.failAllocationAt = 0;
+    services.failAllocationAt = 0;  // the raw device list itself
     discover();
     EXPECT_EQ(hostsim::log(), "Drovanel : Could not allocate memory for device list.\n");
-    EXPECT_TRUE(registry.slots.empty());
-
-    hostsim::clearLog();
-    // The counter is reset so that failAllocationAt counts from this discovery's first allocation.
-    services.allocationCalls = 0;
+    EXPECT_EQ(registry.filled(), SlotPaths{});
+    EXPECT_EQ(services.liveAllocations, 0);
+}
+
+TEST_F(DiscoveryTest, FailedAllocationOfANameSkipsOnlyItsDevice) {
+    services.rawDevices = {rawPanel(L"a", kMultiPanelProductId), rawPanel(L"b", kSwitchPanelProductId)};
     services.failAllocationAt = 1;  // the first device's name
     discover();
     EXPECT_EQ(hostsim::log(), "Drovanel : Unable to allocate memory for Device Name.. Moving to next device.");
-    EXPECT_TRUE(registry.slotEmpty(PanelSlot::Multipanel));
     // Only the multi panel is lost; the switch panel after it is still adopted.
-    EXPECT_FALSE(registry.slotEmpty(PanelSlot::Switchpanel));
-
-    hostsim::clearLog();
-    services.failAllocationAt = -1;
+    EXPECT_EQ(registry.filled(), (SlotPaths{{"Switchpanel", L"b"}}));
+    EXPECT_EQ(services.liveAllocations, 0);
+}
+
+TEST_F(DiscoveryTest, FailedDeviceListCallAdoptsNothing) {
+    services.rawDevices = {rawPanel(L"a", kMultiPanelProductId), rawPanel(L"b", kSwitchPanelProductId)};
     services.listFails = true;
-    // The first registry already holds a switch panel, so a fresh one with empty slots is used.
-    RecordingRegistry fresh;
-    discoverPanels(services, fresh, createInert);
+    discover();
     EXPECT_EQ(hostsim::log(), "Drovanel : Could not get device list.");
-    EXPECT_EQ(services.liveAllocations, 0);
+    EXPECT_EQ(registry.filled(), SlotPaths{});
+    EXPECT_EQ(services.liveAllocations, 0);
+}
+
+TEST_F(DiscoveryTest, DeviceThatGetsNoDriverIsClosed) {
+    PanelCreator createNothing = [](PanelSlot, HidDevice *) -> AbstractPanel * { return nullptr; };
+    adoptDevice(registry, createNothing, PanelSlot::Multipanel, new FakeDevice(L"m", &services.closed), "m");
+    EXPECT_EQ(services.closed, (std::vector<std::wstring>{L"m"}));
+    EXPECT_EQ(registry.filled(), SlotPaths{});
 }
 
 }  // namespace
